The test of the log tail accepts a tail that starts up to three bytes after the requested byte, even when no character is cut there. A decoder that silently drops leading characters could therefore pass. The test should require the exact documented starting byte.

`DecodeLogTextTail` promises text from byte `from` on, or from the next character's first byte when `from` falls inside one. The present check only demands that `tail.from` lies in the range from `from` to `from + 3` and does not pass the end of the view. That upper limit suits a start inside a four-byte sequence, but it is applied to every start. The check that `whole` ends with `tail.text` does not help, because a suffix that is too short is still a suffix. `head` is built up to `tail.from`, so a position comparison based on it probably moves along with the mistake.

Take a line with the bytes C3 BC C3 BC E9 C3 BC and `from` equal to 1. The E9 makes the line invalid UTF-8, so each byte is its own character and the tail must start at 1. The present range also accepts 2, 3 and 4. With the new lines `expected` stays 1, and any other value fails. For a line holding only the valid sequence F0 9F 98 80, `from` equal to 1 gives an `expected` of 4, while the present range would let 2 or 3 through as well.

Narrowing the range for each kind of line would still leave slack, so I compute the one right position. It depends on whether the whole line is valid UTF-8, which means `line` has to be known before the check. I find its bounds from `from` alone, so the expectation does not rest on the result being tested. The later definition of `line`, which uses `tail.line_start` and `tail.from`, then has no purpose, and the earlier one takes its place.

The edges need some care. With no break before `from`, `find_last_of` returns `npos`, and adding 1 wraps to 0. With no break after it, `substr` clamps the length. At the end of the view the loop does not run, so `expected` is `view.size()`. Between CR and LF the line is empty and `expected` is `from`. The exact comparison also implies the old range, because a valid sequence has at most three continuation bytes.

@@ -114,8 +114,18 @@
   for (std::size_t from = 0; from <= view.size(); ++from) {
     const LogTextTail tail = DecodeLogTextTail(view, from);
     QVERIFY2(whole.endsWith(tail.text), qPrintable(QString::number(from)));
-    // A start inside a four-byte sequence moves on by three bytes at most.
-    QVERIFY(tail.from >= from && tail.from < from + 4 && tail.from <= view.size());
+    // Validity is judged on the whole line that `from` falls in, not on the part before it, which
+    // can be valid when the line is not. With no break before `from`, npos + 1 wraps to 0.
+    const std::size_t start = view.substr(0, from).find_last_of("\r\n") + 1;
+    const std::string_view rest = view.substr(start, view.find_first_of("\r\n", from) - start);
+    const QByteArrayView line(rest.data(), static_cast<qsizetype>(rest.size()));
+    // The tail starts at `from` itself where the line shows byte by byte, and in a UTF-8 line
+    // after any continuation bytes there, at the next character's first byte.
+    std::size_t expected = from;
+    while (line.isValidUtf8() && expected < view.size() && (view[expected] & 0xC0) == 0x80) {
+      ++expected;
+    }
+    QCOMPARE(tail.from, expected);
     // Must hold before the subtraction below, which is unsigned.
     QVERIFY(tail.line_start <= from);
     const std::string_view before = view.substr(tail.line_start, from - tail.line_start);
@@ -126,12 +136,6 @@
     // the characters of its own line before it, one a byte where that line is not UTF-8.
     const QByteArrayView head(view.data() + tail.line_start,
                               static_cast<qsizetype>(tail.from - tail.line_start));
-    // Validity is judged on the whole line, not on the part before the tail, which can be valid
-    // when the line is not.
-    const std::size_t line_end = view.find_first_of("\r\n", tail.from);
-    const QByteArrayView line(
-        view.data() + tail.line_start,
-        static_cast<qsizetype>(std::min(line_end, view.size()) - tail.line_start));
     // With this flag a leading BOM stays as a character; dropped, it would make the count one
     // short.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
